The age question's tests confirm only one date, 16 June 2013, and the only number they ever see rejected is a month of 0. Nothing checks the answer for a player who is thirteen today, the other limits of the month, day and year fields, or confirming with fields empty or a year that is too early. The number pad is tried only with no field focused, and its erase key only on a single digit. Please cover these cases, and check that the next launch repeats the answer, because a wrong one goes straight to the host.

The age question decides one thing that matters outside the game: the word passed to the host as the argument of InicializeAllAds. Today one test takes it from typed fields to that call. It types 6, 16 and 2013, calls ButtonClicked and expects "jeste". A screen that answered "jeste" for every date would pass that test, so the other side of the age border has to be exercised too.

The border is visible in the comment on the typed year, "twelve until tomorrow". The fixed day is 15 June 2026, so 16 June 2013 gives twelve whole years and 15 June 2013 gives thirteen. Under the present lines only the first date goes through the button. Under the new ones 15 June 2013 must store "nije" and send InicializeAllAds(nije), while 16 June 2013 must still give "jeste".

I add two more dates around that border, 30 May 2013 and 1 July 2013. The first has a later day number but an earlier month than today, so the player is already thirteen. The second has an earlier day number but a later month, so the player is still twelve. A screen that handed the month and day over in the wrong order, or compared days without looking at the month, would get at least one of these wrong.

The same test can also show that the stored answer survives. I build a second StartScene, copy the first one's preferences into it and launch it. It should send the same call as the first launch without showing the question. A fresh world is closer to a new process than loading the scene again in the old world, and MemoryPreferenceStore is a plain value that can be assigned. The copy has to happen before launch(), since the scene reads the store when it starts.

The focus test types 0 into the month, moves on to the year, and expects the caption "Spusta", the InvalidDate note and an empty field. That covers the lower limit of one field. The day and year probably share the same focus handling, but each has its own limits, and a wrong constant in either would go unnoticed.

For the limits I prefer a table to a longer version of that focus test. The focus test is a single story in which every step depends on the one before, so further values would make it hard to follow. In the table each row gets a fresh scene, types one number, checks that it stays while the field is focused, then focuses the next field. Months 1 and 12, days 1 and 31 and year 1900 must end at "Gotovo" with their text kept. Month 13, days 0 and 32 and year 1899 must end at "Spusta", emptied and with the note showing.

The value 1900 comes from NeutralAgeScreen, which declares kFirstYear as 1900. I write the years as literals instead of deriving them from the constant, so that an accidental change of the constant fails the test. I leave the upper end of the year out of the table, because I would be inferring it and not reading it.

Timing needs care here. The focus test allows one extra frame after each type() before it reads a caption. I keep the same rhythm in the table: type, one frame, focus the next field with an empty text, one more frame. An empty typed text adds no characters, so type() can serve for moving the focus and needs no sibling that does nearly the same.

Leaving a field is only one way to have it checked. When the player types the year and confirms at once, the year still has the focus, so the button has to do the checking. The new confirm test clicks before each field is filled, then once more with 1899 in the year. Each time the question must remain open. After the last refusal the year is empty while the month still reads 6 and the day 16, so typing 2013 alone completes the date and gives "jeste".

"Still open" is more than one condition. The focus test ends by checking that PitaoZaAgeGate is absent, which protects the next launch but says nothing about the current one. I gather the conditions into one fixture helper: neither key is stored, the host has no call, the age screen is present and LoaderEkran is not. The focus test uses it as well, so its old check remains as part of a stronger one. The loader condition rests on the screen ending by showing the loader, which implies that the loader is hidden until then.

The pad test shows that a digit with no focus goes to the first field still to fill. It does not show that a focused field wins over an earlier empty one. If I tap DayField and then Tipka1Dugme and Tipka2Dugme, the day must read "12" and the month must stay empty. Pad code that preferred an earlier empty field to the focused one would put the first digit in the month, and the present lines would not reveal it.

The erase key has a similar blind spot. The day holds "3" when BrisiDugme is tapped, and the result is "". Clearing the whole field gives exactly the same result as removing one digit. With "12" in the field, one tap must leave "1", which separates the two behaviours.

A rejected field is also worth following on the pad. With month 6 and day 32, taking the focus away empties the day, so it counts as still to fill. Tipka1Dugme must then give day "1" and leave the month alone, and after another tap on nothing Tipka2Dugme must start the year and focus it. I let the note disappear first, because a player would normally wait for it too and the test then does not depend on where the note is drawn.

Several tests now need the same steps, so the fixture gains small helpers for reaching the screen behaviour, filling and confirming a date, and tapping an empty corner. The helper that confirms a date must not touch the screen afterwards, since a good date makes it unavailable through find(). The tests that spelled these steps out switch to the helpers with the same inputs and expectations, and the comment at the top mentions the new way of driving the fields.

@@ -1,9 +1,9 @@
 /*
  * Runs the real start scene on a fixed day to check the age question, the number pad and the
  * loader that follows. StartScene installs a recording host, a fixed clock and the scene builder.
- * A test stores its preferences, calls launch(), then drives the fields by taps or type() and
- * reads the results from the store, the host calls, the log and the objects present. A stored
- * PitaoZaAgeGate makes the launch skip the question and go to the loader.
+ * A test stores its preferences, calls launch(), then drives the fields by taps, type() or
+ * answer() and reads the results from the store, the host calls, the log and the objects present.
+ * A stored PitaoZaAgeGate makes the launch skip the question and go to the loader.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
     // The object must exist, as the result of find() is dereferenced unchecked. Once the age
     // screen is gone its fields must not be asked for.
     GameObject& field(const char* name) { return *world.find(name); }
+    // Under the same condition: only while the question is shown.
+    NeutralAgeScreen& screen() { return *field("NeutralAgeScreen").get<NeutralAgeScreen>(); }
     std::string caption(const char* name) {
         return field(name).child("Natpis")->animator()->currentState();
     }
@@ -51,6 +53,26 @@
         world.focusTextField(&field(name));
         world.input().typedText = text;
         frames(1);
+    }
+    // Fills the three fields in order and confirms, with the focus still on the year.
+    void answer(const char* month, const char* day, const char* year) {
+        type("MonthField", month);
+        type("DayField", day);
+        type("YearField", year);
+        screen().ButtonClicked();
+    }
+    // Nothing can be touched in the top right corner, so this only takes the focus away.
+    void tapNothing() {
+        touchBegin({1900, 20});
+        touchEnd({1900, 20});
+    }
+    // Nothing is stored or sent, and the question is still there in place of the loader.
+    void expectUnanswered() {
+        EXPECT_FALSE(prefs.has("PitaoZaAgeGate"));
+        EXPECT_FALSE(prefs.has("ChildBool"));
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_NE(world.find("NeutralAgeScreen"), nullptr);
+        EXPECT_EQ(world.find("LoaderEkran"), nullptr);
     }
 };
 
@@ -115,6 +137,7 @@
     t.type("MonthField", "0");
     t.frames(1);
     EXPECT_EQ(t.caption("DayField"), "Gotovo");
+    EXPECT_EQ(t.field("DayField").textField()->text, "15");
     // Moving on to the year is what leaves the month, so its 0 is checked here.
     t.type("YearField", "2019");
     t.frames(1);
@@ -124,7 +147,7 @@
 
     // A second note within the second keeps it up a full second from then.
     t.seconds(0.6);
-    t.world.find("NeutralAgeScreen")->get<NeutralAgeScreen>()->ShowInvalid();
+    t.screen().ShowInvalid();
     // 1.2 seconds after the first note it would be gone, but the second is only 0.6 old. Another
     // 0.5 makes that 1.1, past its full second.
     t.seconds(0.6);
@@ -133,22 +156,103 @@
     EXPECT_EQ(t.world.find("InvalidDate"), nullptr);
     // A rejected field must not count as having answered, or the next launch would skip the
     // question.
-    EXPECT_FALSE(t.prefs.has("PitaoZaAgeGate"));
+    t.expectUnanswered();
+}
+
+TEST(AgeGate, AFieldLeftWithANumberOutsideItsLimitsIsEmptied) {
+    struct Case {
+        const char* name;
+        const char* next;  // the field that takes the focus afterwards
+        std::string text;
+        bool good;
+    };
+    for (const Case& c : {Case{"MonthField", "DayField", "1", true},
+                          Case{"MonthField", "DayField", "12", true},
+                          Case{"MonthField", "DayField", "13", false},
+                          Case{"DayField", "YearField", "1", true},
+                          Case{"DayField", "YearField", "31", true},
+                          Case{"DayField", "YearField", "0", false},
+                          Case{"DayField", "YearField", "32", false},
+                          Case{"YearField", "MonthField", "1900", true},
+                          Case{"YearField", "MonthField", "1899", false}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.text);
+        StartScene t;
+        t.launch();
+        t.type(c.name, c.text);
+        t.frames(1);
+        // The number is not judged while it is still being typed.
+        EXPECT_EQ(t.field(c.name).textField()->text, c.text);
+        t.type(c.next, "");
+        t.frames(1);
+        EXPECT_EQ(t.caption(c.name), c.good ? "Gotovo" : "Spusta");
+        EXPECT_EQ(t.field(c.name).textField()->text, c.good ? c.text : "");
+        EXPECT_EQ(t.world.find("InvalidDate") == nullptr, c.good);
+    }
 }
 
 TEST(AgeGate, AValidDateStoresTheAnswerBeforeShowingTheLoader) {
     StartScene t;
     t.launch();
-    t.type("MonthField", "6");
-    t.type("DayField", "16");
-    t.type("YearField", "2013");  // twelve until tomorrow
-    t.world.find("NeutralAgeScreen")->get<NeutralAgeScreen>()->ButtonClicked();
+    t.answer("6", "16", "2013");  // twelve until tomorrow
     // Age 12 is stored as "jeste", and the same word goes to the host in this launch.
     EXPECT_EQ(t.prefs.getString("ChildBool"), "jeste");
     EXPECT_EQ(t.prefs.getString("PitaoZaAgeGate"), "aaa");
     EXPECT_EQ(t.host.calls, std::vector<std::string>{"InicializeAllAds(jeste)"});
     EXPECT_TRUE(t.log.contains("12"));
     EXPECT_EQ(t.world.find("NeutralAgeScreen"), nullptr);
+    EXPECT_NE(t.world.find("LoaderEkran"), nullptr);
+}
+
+TEST(AgeGate, TheAnswerTurnsOnTheThirteenthBirthdayAndTheNextLaunchRepeatsIt) {
+    struct Case {
+        const char* month;
+        const char* day;
+        const char* year;
+        const char* answer;
+    };
+    for (const Case& c : {Case{"6", "15", "2013", "nije"},    // thirteen today
+                          Case{"6", "16", "2013", "jeste"},   // tomorrow
+                          Case{"5", "30", "2013", "nije"},    // earlier this year
+                          Case{"7", "1", "2013", "jeste"}}) {  // later this year
+        SCOPED_TRACE(std::string(c.month) + "/" + c.day + "/" + c.year);
+        const std::vector<std::string> calls{std::string("InicializeAllAds(") + c.answer + ")"};
+        StartScene first;
+        first.launch();
+        first.answer(c.month, c.day, c.year);
+        EXPECT_EQ(first.prefs.getString("ChildBool"), c.answer);
+        EXPECT_EQ(first.host.calls, calls);
+
+        // A new world that shares only the store stands for the next start of the game.
+        StartScene later;
+        later.prefs = first.prefs;
+        later.launch();
+        EXPECT_EQ(later.host.calls, calls);
+        EXPECT_EQ(later.world.find("NeutralAgeScreen"), nullptr);
+    }
+}
+
+TEST(AgeGate, ConfirmingIsRefusedUntilTheThreeFieldsHoldGoodNumbers) {
+    StartScene t;
+    t.launch();
+    for (auto [name, text] : {std::pair{"MonthField", "6"}, std::pair{"DayField", "16"},
+                              std::pair{"YearField", "1899"}}) {
+        SCOPED_TRACE(name);
+        // This field and the ones after it are still empty.
+        t.screen().ButtonClicked();
+        t.frames(1);
+        t.expectUnanswered();
+        t.type(name, text);
+    }
+    // The year has not been left, so here it is the button that checks it.
+    t.screen().ButtonClicked();
+    t.expectUnanswered();
+    EXPECT_EQ(t.field("YearField").textField()->text, "");
+    EXPECT_EQ(t.field("MonthField").textField()->text, "6");
+    EXPECT_EQ(t.field("DayField").textField()->text, "16");
+    // Only the year has to be typed again.
+    t.type("YearField", "2013");
+    t.screen().ButtonClicked();
+    EXPECT_EQ(t.host.calls, std::vector<std::string>{"InicializeAllAds(jeste)"});
     EXPECT_NE(t.world.find("LoaderEkran"), nullptr);
 }
 
@@ -183,14 +287,26 @@
 namespace zb {
 namespace {
 
+TEST(AgeGate, ThePadTypesIntoTheFocusedFieldAndErasesOneDigit) {
+    StartScene t;
+    t.launch();
+    // The month before it is empty too, but the focus decides.
+    t.tap(t.field("DayField"));
+    t.tap(*t.world.find("Tipka1Dugme"));
+    t.tap(*t.world.find("Tipka2Dugme"));
+    EXPECT_EQ(t.field("DayField").textField()->text, "12");
+    EXPECT_EQ(t.field("MonthField").textField()->text, "");
+    t.tap(*t.world.find("BrisiDugme"));
+    EXPECT_EQ(t.field("DayField").textField()->text, "1");
+}
+
 TEST(AgeGate, WithNoFieldFocusedThePadTypesIntoTheFirstOneStillToFill) {
     StartScene t;
     t.launch();
     t.tap(*t.world.find("Tipka1Dugme"));
     t.tap(*t.world.find("Tipka2Dugme"));
     EXPECT_EQ(t.field("MonthField").textField()->text, "12");
-    t.touchBegin({1900, 20});  // a tap on nothing takes the focus away
-    t.touchEnd({1900, 20});
+    t.tapNothing();
     EXPECT_EQ(t.world.focusedTextField(), nullptr);
     // MonthField already holds 12, so the digit goes to DayField. That field also takes the focus,
     // and the erase key then works on it.
@@ -201,5 +317,24 @@
     EXPECT_EQ(t.field("DayField").textField()->text, "");
 }
 
+TEST(AgeGate, ARejectedFieldIsFilledAgainByThePadBeforeTheNextOne) {
+    StartScene t;
+    t.launch();
+    t.type("MonthField", "6");
+    t.type("DayField", "32");
+    t.tapNothing();
+    // Long enough for the check to empty the day and for its note to go.
+    t.seconds(1.2);
+    EXPECT_EQ(t.world.find("InvalidDate"), nullptr);
+    t.tap(*t.world.find("Tipka1Dugme"));
+    EXPECT_EQ(t.field("MonthField").textField()->text, "6");
+    EXPECT_EQ(t.field("DayField").textField()->text, "1");
+    // With the month and the day filled, the year is next.
+    t.tapNothing();
+    t.tap(*t.world.find("Tipka2Dugme"));
+    EXPECT_EQ(t.field("YearField").textField()->text, "2");
+    EXPECT_EQ(t.world.focusedTextField(), &t.field("YearField"));
+}
+
 }  // namespace
 }  // namespace zb
